Drawing a frame costs more than it needs to in the Qt back end. When a present or a restore gives the thread back to a context that was current before, the outgoing context is first released and then the earlier one is bound, although binding alone replaces it. The screen geometry read that a drawing thread queues also builds temporary lists and copies its result while holding the lock that drawing threads need. Make both cheaper, because they can run on each frame. Which context ends up current, the screen order and the values returned must stay as they are.

The work here sits on the path of a frame, so I look for steps that repeat per frame and produce nothing. There are two groups: the switching of contexts around a present or a restore, and the read of the screen geometry that a drawing thread queues for its next frame.

The context switching is the more expensive group. In swapBuffers, when the context is not current on its window, the code takes it with makeCurrent, swaps, calls doneCurrent, and then makes the previous context current again if there was one. QtSavedCurrent::restore follows the same pattern: it calls doneCurrent on the context it finds, frees it from the thread, and then binds the saved one. The GLContext interface says that players flush after letting the context go, so the longer branch of swapBuffers is a normal case and not a rare one.

The doneCurrent in the middle is redundant when another context follows. Binding a context on a thread replaces the one bound before it, both in Qt's bookkeeping and in the platform GL layer. Releasing first leaves the thread with no context for a moment and costs an extra driver call, which may also flush.

Take a thread where context P is current on surface S, and a free context C that has to present. Today the binding calls are C on its window, release C, then P on S, which makes three. With a direct handover they are C on its window and P on S, which makes two. In restore, with C current and P saved, the present code makes two calls, release C and bind P, and the new code makes one. If nothing was current before the present, there is nothing to bind in place of C, so its release remains and the count does not change.

The release cannot simply disappear, because makeCurrent can fail, for instance when the platform surface behind S is gone. Today such a failure leaves no context current, since the release has already happened. If I ignored the result, C would stay current and would then be moved off the thread while still bound. So handOver returns only when the binding succeeds, and otherwise it calls doneCurrent on the outgoing context. A null context or a null surface takes the same fallback.

The thread affinity needs care as well. Both places detach the outgoing context with moveToThread(nullptr) so that another thread can take it, and that must happen only once it is no longer bound. I therefore call handOver first and detach afterwards. In restore, the saved context may meanwhile belong to another thread, and Qt aborts when a context is bound from the wrong one. The existing thread check therefore decides whether a saved context is passed on at all; if it is not ours, the current one is just released.

Two cases in these functions deserve a separate look. In swapBuffers the previous context can be the same context on a different surface; binding it to previousSurface is then a plain change of surface, and a failure still ends in a release. In restore the current context can already be the saved one. I keep the makeCurrent there instead of skipping it, because the surface may differ, and because Qt asks for makeCurrent before a new frame after a swap. For the same reason I do not add a shortcut that ignores makeCurrent when the context looks current already.

The second group is the queued read. Its lambda calls refresh, which returns the value it has read, but the lambda drops that result. Inside refresh the value is copied into the state under the mutex, and the temporary is destroyed afterwards. For the screen list this means copying a vector while a drawing thread may be waiting for the same mutex. A read whose result nobody receives can give its value away, so the queued path gets its own function, update, which swaps the new value into place. The local value is declared before the lock guard, so the old contents are freed after the mutex is released. An empty read leaves the last value alone, as it does now. The GUI thread still calls refresh, because there the caller needs the value too.

The screen reader itself also does avoidable work. It calls orderedScreens, which grows one QList and iterates over the temporary from QGuiApplication::screens(). That temporary is not const, so the range loop detaches it and copies the shared list. The reader then grows a vector by push_back. Suppose Qt lists screens A, B and C and B is primary. The present lines copy the list of three, build a second list B, A, C, and grow the vector to three rectangles, probably in several allocations. The new reader holds a const list that stays shared, reserves three rectangles and fills them in the order B, A, C, with a single allocation for the vector.

I keep the ordering rule in one place, forEachScreen, which calls its argument for the primary screen and then for the others. orderedScreens uses it too, so an index into its list and an index into the rectangles still mean the same screen. With no primary screen the first call is skipped, as today.

I consider reading the geometry only when Qt signals a change, which would save the queued call entirely. I decide against it: a change of device pixel ratio alone may arrive without a geometry signal, and a drawing thread would then keep a stale answer. Queuing a read for the next frame stays as it is, and only its cost goes down.

A test should pin down results rather than call counts. With P current on S and C free, a present must leave P current on S and C without a thread. A restore must give the same end state, and when P cannot be bound again, no context may be current afterwards. With nothing current before the present, nothing may be current after it. For the geometry, a drawing thread that asks again once the GUI thread has handled the queued read should get the same rectangles as the GUI thread, with the primary screen first.

@@ -48,7 +48,7 @@
   std::optional<T> get() {
     if (onGuiThreadNow()) return refresh(*state_);
     if (!state_->queued.exchange(true))
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [state = state_] { refresh(*state); },
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [state = state_] { update(*state); },
                                 Qt::QueuedConnection);
     std::lock_guard lock(state_->mutex);
     return state_->value;
@@ -61,6 +61,16 @@
     std::optional<T> value;
     std::atomic<bool> queued{false};
   };
+  // The queued read. Nobody receives its value, so it is swapped into place rather than copied:
+  // the lock covers the swap alone, and the value it replaces is freed once the lock is gone.
+  static void update(State& state) {
+    state.queued = false;
+    std::optional<T> value = state.read();
+    if (!value) return;
+    std::lock_guard lock(state.mutex);
+    state.value.swap(value);
+  }
+  // The GUI thread's own read, which keeps a copy for the drawing threads.
   static std::optional<T> refresh(State& state) {
     state.queued = false;
     std::optional<T> value = state.read();
@@ -88,12 +98,20 @@
   return q;
 }
 
+// Calls `fn` with the primary screen first, then with the others of `all` in their order.
+template <typename Fn>
+void forEachScreen(const QList<QScreen*>& all, Fn fn) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) fn(primary);
+  for (QScreen* s : all)
+    if (s != primary) fn(s);
+}
+
 QList<QScreen*> orderedScreens() {
+  const QList<QScreen*> all = QGuiApplication::screens();
   QList<QScreen*> list;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary != nullptr) list.append(primary);
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) list.append(s);
+  list.reserve(all.size());
+  forEachScreen(all, [&](QScreen* s) { list.append(s); });
   return list;
 }
 
@@ -104,8 +122,14 @@
 
 GuiReadCache<std::vector<GLRect>>& screenCache() {
   static GuiReadCache<std::vector<GLRect>> cache([]() -> std::optional<std::vector<GLRect>> {
+    // Drawing threads may queue this for each frame: the list stays shared with Qt (const, so
+    // iterating does not detach it) and the rectangles take one allocation.
+    const QList<QScreen*> all = QGuiApplication::screens();
     std::vector<GLRect> result;
-    for (QScreen* s : orderedScreens()) result.push_back(devicePixels(s->geometry(), s->devicePixelRatio()));
+    result.reserve(static_cast<std::size_t>(all.size()));
+    forEachScreen(all, [&](QScreen* s) {
+      result.push_back(devicePixels(s->geometry(), s->devicePixelRatio()));
+    });
     return result;
   });
   return cache;
@@ -178,6 +202,13 @@
   QSurfaceFormat format_;
   GuiReadCache<GLRect> rect_;
 };
+
+// Passes this thread from the context `from` to `to` on `surface`. Binding a context replaces
+// the one bound before it, so `from` is released by itself only when nothing takes its place.
+void handOver(QOpenGLContext* from, QOpenGLContext* to, QSurface* surface) {
+  if (to != nullptr && surface != nullptr && to->makeCurrent(surface)) return;
+  from->doneCurrent();
+}
 
 class QtContext final : public GLContext {
  public:
@@ -210,9 +241,8 @@
     const bool wasFree = context_->thread() == nullptr;
     if (!makeCurrent()) return false;
     context_->swapBuffers(w);
-    context_->doneCurrent();
+    handOver(context_.get(), previous, previousSurface);
     if (wasFree) context_->moveToThread(nullptr);
-    if (previous != nullptr && previousSurface != nullptr) previous->makeCurrent(previousSurface);
     return true;
   }
 
@@ -238,13 +268,16 @@
         surface_(context_ != nullptr ? context_->surface() : nullptr) {}
   void restore() override {
     QOpenGLContext* current = QOpenGLContext::currentContext();
+    // A saved context that belongs to another thread by now cannot be bound here.
+    const bool ours = !context_.isNull() && context_->thread() == QThread::currentThread();
+    QOpenGLContext* saved = ours ? context_.data() : nullptr;
     if (current != nullptr && current != context_.data()) {
-      current->doneCurrent();
+      handOver(current, saved, surface_);
       // Let the next thread that draws with it take it.
       if (current->thread() == QThread::currentThread()) current->moveToThread(nullptr);
+      return;
     }
-    if (!context_.isNull() && surface_ != nullptr && context_->thread() == QThread::currentThread())
-      context_->makeCurrent(surface_);
+    if (saved != nullptr && surface_ != nullptr) saved->makeCurrent(surface_);
   }
 
  private:
